The text report's Binary Images section prints arm64e images as "arm64-unknown" and Haswell x86-64 images as plain "x86_64". Print "arm64e" and "x86_64h" instead, and recognise known ARM subtypes even when capability bits are set, so readers can pick the matching slice for symbolication.

image_arch turns an image's CPU type and subtype into an architecture name. For type 0x100000C it compares the whole subtype with 0 and 13, and any other value becomes "arm64-unknown". For type 0x1000007 it ignores the subtype and always returns "x86_64". Both lose information that somebody symbolicating the report needs, because arm64e and x86_64h are separate slices of a universal binary with their own code and addresses.

Adding a case for subtype 2 is not enough by itself. In Mach-O, the high byte of the 32-bit subtype carries capability bits, and arm64e images commonly have some of them set, so the stored value is often 0x80000002 rather than 2. I could list that value as another case, but other combinations of the bits would still fall through to the default. Masking the subtype once with 0xFFFFFF, before the outer switch, handles them all. It also works if the value was sign-extended on its way into the uint64_t that subtype() returns.

With type 0x100000C and subtype 0x80000002, the present code returns "arm64-unknown", and the new code returns "arm64e". With type 0x1000007 and subtype 8, the result goes from "x86_64" to "x86_64h". An x86-64 subtype of 0x80000003 masks to 3 and still gives "x86_64". The mask also applies to 32-bit ARM, so a known subtype with high bits set now gets its name there too. Subtypes without high bits that match an existing case keep their names, and an unlisted arm64 subtype such as 99 still gives "arm64-unknown".

A test should pin arm64e both with and without the capability bits, x86_64h for subtype 8, plain "x86_64" for 0x80000003, and the unknown fallback for 99. The formatter tests already go through stringValueForCrashReport, so the new cases can check the image lines in its output. I still have to check that no existing test uses arm64 subtype 2 as its example of an unknown value.

@@ -109,23 +109,33 @@
   }
 }
 
+// Names the exact slice, since arm64e and x86_64h are built separately from arm64 and x86_64. The
+// high byte of a 32-bit Mach-O subtype holds capability bits, so only the low 24 bits are compared:
+// an arm64e image may carry 0x80000002 as well as 2.
 std::string image_arch(const BCPMCrashReportBinaryImageInfo& image) {
   const auto& ct = image.codeType();
   if (!ct || ct->typeEncoding() != 1) return kUnknown;
+  const uint64_t subtype = ct->subtype() & 0xFFFFFF;
   switch (ct->type()) {
     case 7: return "i386";
     case 12:
-      switch (ct->subtype()) {
+      switch (subtype) {
         case 6: return "armv6";
         case 9: return "armv7";
         case 11: return "armv7s";
         default: return "arm-unknown";
       }
     case 18: return "powerpc";
-    case 0x1000007: return "x86_64";
+    case 0x1000007:
+      switch (subtype) {
+        // Haswell and later.
+        case 8: return "x86_64h";
+        default: return "x86_64";
+      }
     case 0x100000C:
-      switch (ct->subtype()) {
+      switch (subtype) {
         case 0: return "arm64";
+        case 2: return "arm64e";
         case 13: return "armv8";
         default: return "arm64-unknown";
       }
